Calling `RealEsrgan::load()` on a runner that already holds a network can fail and leave a mixture behind. The held pack entries are overwritten before anyone knows whether the new ones exist, and a failure further on leaves a partly loaded network or an unmatched shader pipeline in place.

When the requested network's two entries cannot both be obtained, the runner should stay exactly as it was. When loading fails after that point, it should end up holding no network and no entries. Return values stay 0 and -1. This matters because a runner must not keep parts of two different networks.

`load()` writes its results straight into the members as it goes. `param_entry_` and `weights_entry_` are assigned inside the `try` block, `net_` is filled by `loadParamEntry` and `loadWeightsEntry`, and the two pipeline members are assigned before either is checked. Each failure returns -1 from wherever it happens and undoes nothing. On a fresh runner that is mostly harmless, because the object is simply unusable. On a runner that already holds a network, the members can then describe different networks.

The clearest case is an index element whose param entry opens but whose weights entry comes back null. Suppose network 31 is loaded and `load(reader, 40)` meets such an element. Today both entry members are overwritten, `loadParamEntry` puts the description of 40 into `net_`, and `loadWeightsEntry` refuses the null entry. The call returns -1, and network 31 has been lost for an id that could never load. With the new order, the missing weights entry is noticed before `net_` is touched, so the call still returns -1 but 31 and its entries remain.

An unknown id such as 99 shows a quieter form of the same fault. `openModelEntry` returns null twice, so today the held entries of 31 are released, while `net_` probably still contains 31 because the param load stops at the null entry. The loading helpers expect their users to keep the entries for the network's life, and this path breaks that. There is also the malformed index: if the weights lookup throws after the param lookup succeeded, `param_entry_` belongs to the new network and `weights_entry_` to the former one. Opening both entries into local pointers resolves both cases, since nothing is assigned until both exist.

Once both entries are present, the former network cannot be preserved in the same way. `nn::Net` is neither copyable nor movable and the runner holds it by value, so loading has to write into `net_` itself. Building a second `Net` and swapping it in would need a change to the class declaration, which is more than this problem calls for. The honest outcome for a later failure is therefore an empty runner: clear `net_`, drop both entry members and return -1. A small local lambda does this for the network load, the pipelines and the alpha layers, so these exits cannot drift apart.

The moment at which the entry members change matters too. I move the new entries in only after both network loads succeed, so the former entries are held while their network is being replaced. If the pipelines or the alpha layers then fail, the lambda releases the new entries together with the network they belong to.

The pipelines have their own version of the fault: if the preprocess module builds and the postprocess one does not, today the runner is left with a new preprocess pipeline beside a null postprocess one. I build both locally and store them only as a pair. On failure I leave any former pair alone, because it was picked by `tta_mode_` and the storage form rather than by the network's contents. I also keep pipeline creation after the network load, since the existing comment says the options are fitted to the device by then, and I don't want to depend on that being true earlier.

One thing to check is `nn::Net::clear()`. I expect it to drop layers and blobs while keeping `opt` and the device binding, so a later `load()` on the same runner can still succeed. Successful loads never reach it, so their sequence of work is unchanged. `std::move` also calls for including `<utility>`, and the comment at the top of the file should state what a failed load leaves behind.

A test should load a good network, call `load()` with an unknown id, expect -1, and then process an image with the same bytes as before. A second should use an element whose weights entry is missing and expect the same. A third should use a truncated weights entry, expect -1, and then load the good network again and expect 0.

@@ -2,15 +2,17 @@
  * Runs Real-ESRGAN on one device. The constructor fits the network's options to the CPU or a GPU.
  * load() reads the network's two pack entries and, on a GPU, builds the preprocess and postprocess
  * pipelines from built-in modules picked by TTA mode and storage form, then creates the alpha
- * layers. process() fills the tiled-run settings both devices share and hands them to the CPU or
- * GPU tiled run; on the GPU the postprocess is recorded per tile, with push constants describing
- * the network output, the output rows and the tile's crop.
+ * layers. A load() that does not get both entries leaves the runner as it was; one that fails
+ * after that leaves it with no network. process() fills the tiled-run settings both devices share
+ * and hands them to the CPU or GPU tiled run; on the GPU the postprocess is recorded per tile, with
+ * push constants describing the network output, the output rows and the tile's crop.
  */
 #include "superres/realesrgan/real_esrgan.h"
 
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "modelpack/pack_net_loading.h"
@@ -56,22 +58,42 @@
 int RealEsrgan::load(ModelPackReader& reader, int uniqueid) {
   const nn::VulkanDevice* vkdev = net_.vulkan_device();
   if (on_gpu_ && !vkdev) return -1;
+  // Opened beside the held entries: until both are there, the runner keeps the network it has.
+  std::shared_ptr<QuorixModelData> param_entry;
+  std::shared_ptr<QuorixModelData> weights_entry;
   try {
-    param_entry_ = reader.openModelEntry(2, uniqueid);
-    weights_entry_ = reader.openModelEntry(1, uniqueid);
+    param_entry = reader.openModelEntry(2, uniqueid);
+    weights_entry = reader.openModelEntry(1, uniqueid);
   } catch (const std::exception&) {
     return -1;  // a malformed index
   }
-  if (!loadParamEntry(net_, param_entry_) || !loadWeightsEntry(net_, weights_entry_)) return -1;
+  if (!param_entry || !weights_entry) return -1;  // no such network, or an entry that cannot be opened
+
+  // Loading writes into net_ itself, so a failure from here on cannot bring the former network
+  // back: it leaves the runner with no network and no entries.
+  const auto fail = [this] {
+    net_.clear();
+    param_entry_.reset();
+    weights_entry_.reset();
+    return -1;
+  };
+  if (!loadParamEntry(net_, param_entry) || !loadWeightsEntry(net_, weights_entry)) return fail();
+  // The former entries are held until their network has been replaced.
+  param_entry_ = std::move(param_entry);
+  weights_entry_ = std::move(weights_entry);
 
   if (on_gpu_) {
     // The network's options are now fitted to the device: they pick the modules.
     const ShaderStorage storage = shader_storage(net_.opt);
-    preprocess_pipeline_ = makePipeline(vkdev, esrgan_preprocess_spirv[tta_mode_][storage]);
-    postprocess_pipeline_ = makePipeline(vkdev, esrgan_postprocess_spirv[tta_mode_][storage]);
-    if (!preprocess_pipeline_ || !postprocess_pipeline_) return -1;
+    auto preprocess = makePipeline(vkdev, esrgan_preprocess_spirv[tta_mode_][storage]);
+    auto postprocess = makePipeline(vkdev, esrgan_postprocess_spirv[tta_mode_][storage]);
+    if (!preprocess || !postprocess) return fail();
+    // Stored only as a pair. A former pair may outlive a failed load: it does not depend on the
+    // network's contents.
+    preprocess_pipeline_ = std::move(preprocess);
+    postprocess_pipeline_ = std::move(postprocess);
   }
-  return alpha_.create(vkdev, net_.opt) ? 0 : -1;
+  return alpha_.create(vkdev, net_.opt) ? 0 : fail();
 }
 
 TiledRunSettings RealEsrgan::run_settings() const {
